The KvInifile tests that load files by name run only against loose files on disk, because the fixture closes the data archive. The class also promises to read ini files out of that archive, and nothing here checks it. Please cover that route: stored and deflated entries, a deflated file of thousands of keys, the name reported for an entry, a file missing from both places, a disk file and an entry of the same name, and Put on a file that came from the archive. No test may leave its archive open for the next one.

The IniFiles fixture prepares each test by closing the shared archive and pointing the data root at a temporary folder. The header comment of the tests says the same: the archive is closed so files are read from disk. That suits the tests of path matching and of FileName, but it means the constructor that takes a name is exercised on one of its two sources only. KvInifile documents both: a name goes through the resolver, which looks on disk first and then in the archive.

The consequence is easy to see with one input. Suppose an ini text exists only as the entry Levels/Stored.map of a zip file. Under the present SetUp the archive is closed, so loading "Levels\\Stored.map" finds nothing and gives an empty ini with no sections and one warning. No expectation in the fixture could notice if reading entries broke, because the fixture never gets as far as an entry.

I want the fixture to keep its present starting state and let a test opt in to an archive. The new OpenArchive helper takes a ZipWriter, writes its bytes as game.zip into the temporary folder and opens that file through KvTheArchive. ZipWriter already comes with the temporary folder helpers and can write both stored and deflated entries, so no binary fixture file is needed and each test shows its entries in plain text.

I considered opening an archive in SetUp for every test instead. That would change what the existing disk tests run against, and it would make a disk failure harder to tell from an archive failure. A second fixture class derived from IniFiles would also work, but it would only add a name for one helper. With an explicit call, the reader sees in the test body whether an archive is involved.

The archive is process-wide, so opening one creates a duty to close it. SetUp already closes it for the next IniFiles test, but tests of other fixtures would not get that protection, and the zip file lies in a temporary folder that presumably disappears with the fixture. I therefore add a TearDown that closes the archive. It runs before the TempFolder member is destroyed, and it also runs when an assertion ends a test early.

Order matters in one more respect. Setting the data root forgets cached folder listings, which implies that listings are cached after a lookup. A file written after the first lookup could therefore be missed. Every new test writes its disk files and its zip before it loads anything, and the comment on OpenArchive states that rule for whoever adds the next case.

The basic test stores one text twice, once stored and once deflated. The text uses CRLF line ends, has a key before the first header, a section without the key, and a last line without a newline. Asking for "Levels\\Stored.map" now gives the values "top", "a;b", an empty string and "c" for music, with the sections Level, Next and Last. The deflated entry must give exactly the same lists, so a fault in one of the two methods shows up by name.

To compare whole files rather than single lookups, I add a small helper next to SectionNames. Values collects one key from the unnamed section and then from each named section in file order. Comparing that vector shows a truncated or shifted text at once, whereas a single Get on the first section would pass even if the tail of the entry were lost.

The same test also checks lookup details. Each entry is requested with backslashes in its stored spelling, and again in another case, since archive names are matched without regard to case. FileName is checked only for the stored spelling, against the data root followed by the entry name, because that is the documented form. I leave the reported spelling after a differently cased request unasserted, as the documentation is less definite there.

A missing file deserves its own case with an archive open. The present test expects one warning that contains the path as asked. With two places to search, a second warning could easily slip in, one for the disk and one for the archive. The new test opens an archive that holds only Levels/other.map, asks for "Levels\\nothing.map", and again expects one warning, no sections and an unnamed section that is still valid.

When a name exists in both places, the disk file must win, since that is how a loose file replaces packed data. The test writes Levels/Both.map with from=disk, and puts an entry levels/both.MAP with from=archive and an extra section B into the zip. Loading it must give "disk" and one section, so a merge of the two texts would fail as well. Levels/Packed.map has no file beside it and must still come from the archive, although the Levels folder exists on disk.

That test then closes the archive and reads the packed ini again. The text has been parsed into memory by then, so the handle must keep answering "archive". This matters because the archive is shared and can be closed while a loaded file is still in use, and it guards against an implementation that would read entries lazily.

Put is documented as memory only, and the existing disk test confirms it by reading the file back. For an entry I check it in two ways. After x changes from 1 to 2, the loaded ini answers "2", while a new load of the same name answers "1". The bytes of game.zip must also equal what ZipWriter produced, so nothing is written into the archive either.

The last case is a deflated entry with 3000 keys, whose text comes to almost 40,000 bytes. That is more than the 32 KiB window of deflate, so the reader has to get past the point where small entries never arrive. Check gathers each wrong answer into one vector, as the index tests do. I leave damaged entries aside, because the number of warnings they cause probably depends on both the archive and KvInifile, and that needs its own look.

@@ -5,7 +5,8 @@
  * tests parse text in memory through Parse; the Overrides fixture clears the global prefix list
  * after each test. The KvInifileIndex tests use name pairs from name_index_cases that share a tag,
  * so lookups that tell names apart by hash alone would fail. IniFiles points the data root at a
- * temporary folder and closes the archive so files are read from disk.
+ * temporary folder and closes the archive so files are read from disk, unless a test opens a zip
+ * of its own to load ini files from archive entries.
  */
 #include "tessel/kv_inifile.h"
 #include "tessel/kv_log.h"
@@ -34,6 +35,16 @@
     std::vector<std::string> names;
     for (POSITION pos = ini.GetFirstSection(); pos;) names.push_back(ini.GetNextSection(pos).Name().c_str());
     return names;
+}
+
+// The value of key in the unnamed section, then in each named section in file order; a section
+// without the key gives an empty string.
+std::vector<std::string> Values(const KvInifile& ini, const char* key) {
+    std::vector<std::string> values;
+    values.push_back(ini.NullSection().Get(key).c_str());
+    for (POSITION pos = ini.GetFirstSection(); pos;)
+        values.push_back(ini.GetNextSection(pos).Get(key).c_str());
+    return values;
 }
 
 // LF, CRLF, a leading UTF-8 BOM, a missing final newline and a lone CR all yield sections A and B.
@@ -361,6 +372,14 @@
         KvTheArchive().Close();
         KvSetDataRoot(data.Path().c_str());
     }
+    // The archive is shared by the whole process, so none stays open for the next test.
+    void TearDown() override { KvTheArchive().Close(); }
+    // Writes the zip into the data root and opens it as the shared archive. Call it, and write any
+    // disk files, before the first lookup: folder listings are cached.
+    void OpenArchive(const ZipWriter& zip) {
+        KvTheArchive().Open(data.Write("game.zip", zip.Bytes()).c_str());
+        EXPECT_TRUE(KvTheArchive().IsOpen());
+    }
     TempFolder data;
 };
 
@@ -371,6 +390,20 @@
     const KvInifile ini("Levels\\nothing.map");
     EXPECT_FALSE(ini.IsLoaded());
     EXPECT_EQ(ini.NumSections(), 0);
+    EXPECT_EQ(log.Warnings(), 1);
+    EXPECT_EQ(log.WarningsContaining("Levels\\nothing.map"), 1);
+}
+
+// With an archive open there are two places to search, but still only one warning.
+TEST_F(IniFiles, MissingFromDiskAndArchiveIsOneWarning) {
+    ZipWriter zip;
+    zip.Add("Levels/other.map", "[A]\nx=1\n", false);
+    OpenArchive(zip);
+    KvLogCapture log;
+    const KvInifile ini("Levels\\nothing.map");
+    EXPECT_FALSE(ini.IsLoaded());
+    EXPECT_EQ(ini.NumSections(), 0);
+    EXPECT_TRUE(ini.NullSection().IsValid());
     EXPECT_EQ(log.Warnings(), 1);
     EXPECT_EQ(log.WarningsContaining("Levels\\nothing.map"), 1);
 }
@@ -390,6 +423,43 @@
     EXPECT_EQ(data.Read("Levels/Skill1/Level_001.map"), "[A]\nx=1\n");
 }
 
+// One text gives the same ini from a stored and from a deflated entry, asked for in any case.
+// FileName is the data root followed by the entry's name.
+TEST_F(IniFiles, ArchiveEntriesLoadStoredOrDeflated) {
+    const std::string text = "music=top\r\n[Level]\r\nMusic = a;b \r\n[Next]\r\n[Last]\r\nmusic=c";
+    ZipWriter zip;
+    zip.Add("Levels/Stored.map", text, false);
+    zip.Add("Levels/Deflated.map", text, true);
+    OpenArchive(zip);
+    struct Case {
+        const char* asked;
+        const char* otherCase;
+        const char* entry;
+    } cases[] = {{"Levels\\Stored.map", "LEVELS\\stored.MAP", "Levels/Stored.map"},
+                 {"Levels\\Deflated.map", "levels/DEFLATED.map", "Levels/Deflated.map"}};
+    const std::vector<std::string> expected{"top", "a;b", "", "c"};
+    for (const Case& c : cases) {
+        const KvInifile ini(c.asked);
+        EXPECT_TRUE(ini.IsLoaded()) << c.asked;
+        EXPECT_EQ(std::string(ini.FileName()), data.Path() + c.entry);
+        EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"Level", "Next", "Last"})) << c.asked;
+        EXPECT_EQ(Values(ini, "music"), expected) << c.asked;
+        EXPECT_EQ(Values(KvInifile(c.otherCase), "music"), expected) << c.otherCase;
+    }
+}
+
+// Put changes only the loaded copy: a new load gives the entry's text, and the zip keeps its bytes.
+TEST_F(IniFiles, PutOnAnArchiveEntryStaysInMemory) {
+    ZipWriter zip;
+    zip.Add("Levels/Level_001.map", "[A]\nx=1\n", true);
+    OpenArchive(zip);
+    const KvInifile ini("Levels\\Level_001.map");
+    ini.GetSection("a").Put("x", "2");
+    EXPECT_STREQ(ini.GetSection("A").Get("X"), "2");
+    EXPECT_STREQ(KvInifile("Levels\\Level_001.map").GetSection("A").Get("x"), "1");
+    EXPECT_EQ(data.Read("game.zip"), zip.Bytes());
+}
+
 // Only files that match *.pce in any case load, notes.txt does not, and Fuel.PCE comes before
 // man.pce.
 TEST_F(IniFiles, LoadAllInifilesInSortedOrder) {
@@ -402,4 +472,38 @@
     EXPECT_STREQ(all[1].GetSection("parameters").Get("Type"), "Customer");
 }
 
+// A file on disk hides the entry of its name and is not merged with it; an entry with no such file
+// still loads, and stays readable after the archive is closed.
+TEST_F(IniFiles, DiskFileWinsOverArchiveEntry) {
+    data.Write("Levels/Both.map", "[A]\nfrom=disk\n");
+    ZipWriter zip;
+    zip.Add("levels/both.MAP", "[A]\nfrom=archive\n[B]\n", true);
+    zip.Add("Levels/Packed.map", "[A]\nfrom=archive\n", true);
+    OpenArchive(zip);
+    const KvInifile both("Levels\\Both.map");
+    EXPECT_STREQ(both.GetSection("A").Get("from"), "disk");
+    EXPECT_EQ(both.NumSections(), 1);
+    const KvInifile packed("Levels\\Packed.map");
+    KvTheArchive().Close();
+    EXPECT_STREQ(packed.GetSection("A").Get("from"), "archive");
+}
+
+// The text is longer than deflate's 32 KiB window, and every key must come through.
+TEST_F(IniFiles, LargeDeflatedEntryKeepsEveryKey) {
+    std::string text = "[Many]\n";
+    for (int i = 0; i < 3000; ++i) text += "Key" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+    ZipWriter zip;
+    zip.Add("Levels/Many.map", text, true);
+    OpenArchive(zip);
+    const KvInifile ini("Levels\\Many.map");
+    const KvInifile::SECTION many = ini.GetSection("Many");
+    EXPECT_EQ(many.KeyCount(), 3000);
+    std::vector<std::string> wrong;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        Check(wrong, key, many.Get(key.c_str()), "v" + std::to_string(i));
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
 } // namespace
